The server lock wait tests cover only sales that fail: the wait ends at 取消 or at the lock timeout, and nothing is written. A till that lost the sale, or wrote it twice, once the other computer released the goods record would pass unnoticed. Please cover the good outcomes too. When the owner lets go during the wait, before or after the busy dialog shows, the sale must be recorded once and the stock reduced once. A sale that ended at the lock timeout must succeed when repeated after the release. After each sale, no server wait may still be running.

The comment at the top of the file lists two ways a wait can end: 取消 stops the statement, or the server's lock timeout does. Both end with the user being told and nothing written. The most ordinary ending is missing: the owner's session commits, the lock goes away, and the statement that was waiting simply continues. That is what a shop sees when somebody's psql transaction is short, and the fixture has no check for it.

The fixture itself shows the gap. `SetUp` opens the owner's transaction with `BEGIN; SELECT * FROM "表1" WHERE "ID" = %1 FOR UPDATE`, and the only outcome helper is `expectNothingWritten()`. That helper expects 0 rows in 表3 and a 库存数量 of 10.0. It then lets the owner update 备注 and commit, but only after the sale has already failed. So the fixture has no means of releasing the row during a wait, and no means of checking a sale that succeeds.

A concrete input shows the difference. The goods record starts with 10 in stock, and `sellOne()` sells one unit at 3. Under the present checks the accepted end state is 0 sale rows and a stock of 10.0. If the owner commits while the till waits, the right end state is 1 sale row and 9.0. A result of 2 rows with a stock of 8.0, or of 0 rows with 10.0 although the row was free, would be a real fault that no present check looks for.

I want the two states to be checked by the same code, so `expectLedger(saleRows, stock)` takes both numbers. `expectNothingWritten()` calls it with 0 and 10, which are exactly the values it compares today, and the new `expectSoldOnce()` calls it with 1 and 9. The owner's update of 备注 and its commit move into `expectOwnerChangesRow()` with their checks unchanged, because both outcomes need that proof. Nothing is loosened for the existing callers.

The owner's side needs two small operations. `ownerHoldsRow()` is the statement from `SetUp` under a name, and `ownerLetsGo()` is a plain `COMMIT`. I release the row without changing it on purpose. If the owner altered the record before committing, the result would also depend on how the sale treats a record that has changed since the window read it. That is a separate question from whether a wait ends properly, and mixing the two would make a failure hard to read.

`expectSoldOnce()` also has to show that the till has given the row back. By then the owner has committed, so its transaction is gone. Running the update and then `COMMIT` straight away would commit outside any transaction, so the helper first takes the row again with `ownerHoldsRow()`. The owner's connection opens after `setServerLimits({3000, 60000})`, so it has the same three second lock timeout. A till transaction left open would therefore make this step fail with an error instead of hanging the test.

I am careful about message boxes in the success case. Whether the sales window shows a box after a sale that went through is not something these tests establish, so I do not count the boxes. What must not happen is a box claiming 没有写入任何内容 while the sale is in the ledger. `expectSoldOnce()` checks each recorded request for that text and prints the box if it finds it.

The release can come at two moments, and they probably take different paths in the waiting code. After a second the progress dialog is up, and the wait has to end with the dialog on screen. Before that second the wait is already running but no dialog has appeared. I want one case for each, because a fault in either would not show in the other.

For the later moment, the script waits until `busyDialog()` finds the dialog, notes that it offers 取消, and calls `ownerLetsGo()`. Step actions run from a timer, so they can act while `sellOne()` is still inside the click. The owner has a connection of its own, so using it there does not touch the connection the sale is waiting on. With the dialog due after about one second and the lock timeout at 3000 ms, roughly two seconds remain for the release.

For the earlier moment I considered a fixed delay of a few hundred milliseconds, but that would guess at when the statement starts to wait. `listui::connectionWorkRunning()` is a better signal: it is true while a slow server answer is waited for, and the engine hands over after a tenth of a second. The step fires on that, records whether a dialog is visible at that instant, and releases the row. `dialogShown` starts as true, so a step that never ran cannot pass for a wait without a dialog.

That check says only that no dialog is visible when the row is released. I do not claim that none could flash up afterwards on a very slow machine, since proving that would need a watcher on show events, and the gain is small. The time between a tenth of a second and a full second should be ample for a timer step.

The third case is the repeat after a timeout. The first `sellOne()` runs into the lock timeout with the owner still holding the row, and the test expects one box saying nothing was written, 0 sale rows and a stock of 10. Then the recorded boxes are cleared, the owner lets go and the same sale is made again, which must give 1 and 9. This catches a connection left in a failed transaction, as well as remnants of the first attempt being written with the second. It needs no script, because the server ends the first wait by itself.

I leave the repeat after 取消 out of this. A wait given up there may count the connection as lost when no answer arrives, so the second sale could depend on a reconnect, which deserves its own look. The timeout always comes back as an answer from the server, which makes it the cleaner base for pinning down that the till recovers.

Finally, `sellOne()` gains one check after the mouse click: `connectionWorkRunning()` must be false. The click returns only when its handling ends, so no wait may still be marked as running then. A flag that stuck would probably stop the window from noticing other tills' changes for the rest of the day, without any visible error. Placing the check in `sellOne()` applies it to every sale in the file, including those in the cancel and timeout tests. The comment at the top of the file gains the new outcomes, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // owner's psql: BEGIN; SELECT … FOR UPDATE): the till never freezes. After a
 // second the busy dialog shows with 取消; 取消 stops the statement, and the
 // server's lock timeout ends the wait by itself; either way the user is told
-// in Chinese and nothing of the sale is written.
+// in Chinese and nothing of the sale is written. When the owner lets go of
+// the record first, the waiting sale is written once; a sale that ended at
+// the timeout can be made again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,8 +58,7 @@
         listui::installServerWaits();
         store::setServerLimits({3000, 60000});
         owner.setConnectionString(store->connectionString());
-        owner.exec(QStringLiteral("BEGIN; SELECT * FROM \"表1\" WHERE \"ID\" = %1 FOR UPDATE")
-                       .arg(goodsId));
+        ownerHoldsRow();
         window = std::make_unique<sales::SalesWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -68,6 +69,13 @@
         store::setServerLimits({});
         store::setSlowAnswerWait({});
     }
+
+    // The owner's session takes the row, and lets go of it unchanged.
+    void ownerHoldsRow() {
+        owner.exec(QStringLiteral("BEGIN; SELECT * FROM \"表1\" WHERE \"ID\" = %1 FOR UPDATE")
+                       .arg(goodsId));
+    }
+    void ownerLetsGo() { owner.exec(QStringLiteral("COMMIT")); }
 
     // The selling panel filled for one unit at 3, and 确定 clicked; returns
     // when the click's handling ends.
@@ -76,13 +84,25 @@
         control<QLineEdit>(window, "Edit9")->setText(QStringLiteral("1"));
         control<QLineEdit>(window, "Edit8")->setText(QStringLiteral("3"));
         QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        // No wait for the server outlives the click.
+        EXPECT_FALSE(listui::connectionWorkRunning());
     }
 
     // Nothing of the sale reached the ledger, and the owner still holds the
     // row: its own change of it goes through.
     void expectNothingWritten() {
-        EXPECT_EQ(store->count(kSales), 0);
-        EXPECT_EQ(store->cell(kGoods, goodsId, u8("库存数量")), QVariant(10.0));
+        expectLedger(0, 10);
+        expectOwnerChangesRow();
+    }
+
+    // The number of sales in the ledger, and the stock of the goods record.
+    void expectLedger(int saleRows, double stock) {
+        EXPECT_EQ(store->count(kSales), saleRows);
+        EXPECT_EQ(store->cell(kGoods, goodsId, u8("库存数量")), QVariant(stock));
+    }
+
+    // The owner, holding the row, changes it and commits.
+    void expectOwnerChangesRow() {
         EXPECT_EQ(
             owner.exec(QStringLiteral("UPDATE \"表1\" SET \"备注\" = 'owner' WHERE \"ID\" = %1")
                            .arg(goodsId)),
@@ -91,12 +111,38 @@
         EXPECT_EQ(store->cell(kGoods, goodsId, u8("备注")), QVariant(u8("owner")));
     }
 
+    // The sale is in the ledger once, no box denies it, and the till has
+    // given the row back: the owner can take it again and change it.
+    void expectSoldOnce() {
+        for (const auto& box : messages.requests)
+            EXPECT_FALSE(box.text.contains(u8("没有写入任何内容"))) << box.text.toStdString();
+        expectLedger(1, 9);
+        ownerHoldsRow();
+        expectOwnerChangesRow();
+    }
+
     std::unique_ptr<TempStore> store;
     qint64 goodsId = 0;
     store::Connection owner;
     MessageRecorder messages;
     std::unique_ptr<sales::SalesWindow> window;
 };
+
+TEST_F(ServerLockWait, AShortHoldEndsBeforeTheDialogAndTheSaleIsWritten) {
+    bool dialogShown = true;
+    UiScript user;
+    user.step(
+        "the wait", [] { return listui::connectionWorkRunning(); },
+        [&] {
+            dialogShown = busyDialog() != nullptr;
+            ownerLetsGo();
+        });
+    user.start(20000);
+    sellOne();
+    EXPECT_TRUE(user.done()) << user.timedOut().toStdString();
+    EXPECT_FALSE(dialogShown);
+    expectSoldOnce();
+}
 
 TEST_F(ServerLockWait, TheWaitShowsItsDialogAndStopsAtCancel) {
     bool dialogHadCancel = false;
@@ -121,6 +167,22 @@
     expectNothingWritten();
 }
 
+TEST_F(ServerLockWait, TheWaitingSaleIsWrittenWhenTheOwnerLetsGo) {
+    bool dialogShown = false;
+    UiScript user;
+    user.step(
+        "the wait's dialog", [] { return busyDialog() != nullptr; },
+        [&] {
+            dialogShown = cancelButton(busyDialog()) != nullptr;
+            ownerLetsGo();
+        });
+    user.start(20000);
+    sellOne();
+    EXPECT_TRUE(user.done()) << user.timedOut().toStdString();
+    EXPECT_TRUE(dialogShown);
+    expectSoldOnce();
+}
+
 TEST_F(ServerLockWait, TheLockTimeoutSaysAnotherComputerUsesTheRecord) {
     bool dialogShown = false;
     UiScript user;
@@ -138,4 +200,17 @@
     expectNothingWritten();
 }
 
+TEST_F(ServerLockWait, ASaleThatEndedAtTheTimeoutCanBeMadeAgain) {
+    sellOne();
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_TRUE(messages.requests[0].text.contains(u8("没有写入任何内容")))
+        << messages.requests[0].text.toStdString();
+    expectLedger(0, 10);
+    messages.requests.clear();
+    // The same sale once the record is free.
+    ownerLetsGo();
+    sellOne();
+    expectSoldOnce();
+}
+
 }  // namespace
